The menu tests for the main menu and the start screen prove little about the highlight. After each Down they count the marked rows, so a start screen that ignores the key altogether still passes. Nothing goes back with Up, and the 36x10 start screen is never walked. These tests also read the screen after fixed pauses, so a loaded machine can show them the previous one. I want them to follow the highlight from row to row, down and back up, in all three windows, and to judge only screens the program has finished drawing.

The two menu loops press Down three times and, after each press, check that one row begins with "  > ", that the rules are as many as before and that no row wraps. Those checks describe a well-formed screen, not a moving highlight. A screen that did not react to the key at all satisfies every one of them, because it was already well formed before the key came.

The main menu test is partly protected, since after the loop it looks for "  > 4  Storage". That catches a highlight that ends in the wrong place, though it says nothing about the steps between. The start screen test has no such line. It prints what it saw and finishes, so its three presses establish only that nothing broke.

Take a start screen whose marked row is "  > 1  Create new" and suppose Down is lost each time. Under the present lines the count of marked rows is 1 after every press and the rule count equals itself, so the test passes. Under the new lines the walk records one row at the start and never adds another, its trail has size 1, and the expectation of at least 2 fails with the screen in the message.

The second weakness is timing. `press` sends the key and sleeps 400ms, and the first screen is read after a further 500ms or 800ms once a text has appeared. If a redraw takes 600ms on a busy machine, the screen read after 400ms is still the old one. Today that mostly goes unnoticed, because the old screen passes the counts as well. A check that the highlight has moved would turn it into a false failure, so the stricter check needs a reliable moment to read the screen.

`Pane` already offers that moment. The program under test marks each wait for a key in the pane's title, after everything it drew, and `waits_for_key` returns only for a wait numbered past the one before the last keys, with nothing typed left unread. So `press` can assert that wait instead of sleeping, and the screen read next is the one the key brought. Lengthening the sleeps would slow every run and still leave a limit that some machine exceeds.

For the first screens, `waits_for_key_at` joins the text and the wait in one condition, which suits "Local profile" and "1  Create new". The main menu gets a slightly wider condition through `waits_for_key_when`: both "lang: EN" and "GENESIS" must be in view. The status line is probably known by the time the menu is drawn, but the test goes on to judge that line, so waiting for it costs nothing and removes the assumption. The check for "GENESIS" that follows stays.

The walk itself is the same in all three tests, so I put it in a small class, `MenuWalk`, rather than writing three longer loops. It has to remember the rows the highlight stood on and the number of rules at the start, and it needs fatal assertions along the way. GoogleTest does not allow those in a constructor, which is why `begin` is a separate method that reads the first marked row.

Each `down` step reads the single marked row and puts it on the trail when it differs from the last one. `back_up` then presses Up once per row on the trail after the first and requires exactly the row that was marked before. For a trail of rows 1, 2, 3 and 4 the three Ups must mark 3, 2 and 1. On the way back up, a highlight that skips an item, stays behind or leaves its old mark standing fails at the step where it happens, and the trace names the key.

The number of items matters here. The main menu has a fourth item that three Downs reach, so I can require a trail of exactly four rows there. For the start screen the tests fix no item count, and a menu may stop at its last item or go round to the first. The trail handles both: a Down that changes nothing adds no row, and a menu that goes round adds the rows it really marked, so Up can retrace either. What I require there is that Down moved the highlight at all, hence at least two rows.

The rules need a distinction between tall and low windows. At 36x40 and 30x30 the present tests already demand that the rule count stays the same after each Down, and the walk keeps that demand and applies it to Up too. In ten rows the screen shows only part of itself, so a rule may come into or leave view as the highlight moves. There the walk gets no rule to count, and checks the marked row and the wrapping only.

The 36x10 test has a further gap. It looks for "  > " anywhere on the screen, and the prompt of the main menu contains the same characters, as the "lang: EN  > …" check shows. If the start screen has a similar prompt, which is likely, that search could succeed with no item marked. `begin` asks for exactly one row that begins with the mark, so the new walk settles the point while the existing search stays as it is.

In that test I walk before paging through the head. The walk starts from the first view the test has just judged, and it ends on the item it started from, so the search for "Local profile not found" begins from the same highlighted item. The paging loop sleeps 400ms after each key as well, so it goes through `press`. Its counter is itself called `press` and would hide the function, so it becomes `page`. The limit of six presses per direction does not change.

The paste of forty wide characters is the remaining fixed pause in the main menu test. Waiting until the program waits for a key with "lang: EN  > …" in view replaces the 800ms, and the wrapping check then sees the input line after the whole paste was taken. By that time the highlight is back on the first item instead of the fourth, which should make no difference to the input line, as nothing is confirmed with Enter.

What these tests should pin down is therefore the marked row after each key, its return by the same rows, the unchanged rules where the window is tall enough, and whole rows throughout. The existing checks all remain, either in place or inside the walk, and the printed screens still show the state after three Downs because `shown` is taken before the walk goes back up. A failed wait now ends the test at the key that caused it, with the screen attached, instead of letting later checks report a symptom.

@@ -47,10 +47,78 @@
   return n;
 }
 
+// Presses `key` and waits until the program has taken it, drawn what it brings and waits for the
+// next one: the screen read after this is the one that key brought.
 void press(const Pane& pane, const std::string& key) {
   pane.keys(key);
-  std::this_thread::sleep_for(400ms);
-}
+  ASSERT_TRUE(pane.waits_for_key()) << "no wait for a key after " << key << ":\n" << pane.screen();
+}
+
+// Follows the highlight of the menu in view, key by key: down the menu, then back up over the
+// rows it came by. After every key exactly one row is marked, no row is wrapped, and the rows that
+// begin with `rule` are as many as at first (an empty `rule` counts none: a low window may move
+// its rules in and out of view).
+class MenuWalk {
+ public:
+  explicit MenuWalk(const Pane& pane, const std::string& rule = "") : pane_(pane), rule_(rule) {}
+
+  // Takes the screen as it is: the row marked now is where the walk starts.
+  void begin() {
+    const std::string shown = pane_.screen();
+    rules_ = count_rows(shown, rule_, true);
+    std::string marked;
+    ASSERT_NO_FATAL_FAILURE(read_marked(shown, marked));
+    trail_ = {marked};
+  }
+
+  // `steps` x Down. A row the highlight moves to goes on the trail; a Down that leaves the
+  // highlight where it is (at a menu's last item) adds none, so the caller checks the length.
+  void down(int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("Down " + std::to_string(i));
+      std::string marked;
+      ASSERT_NO_FATAL_FAILURE(step("Down", marked));
+      if (marked != trail_.back()) trail_.push_back(marked);
+    }
+  }
+
+  // Up over the trail to the row the walk started at: each Up marks the row marked before.
+  void back_up() {
+    while (trail_.size() > 1) {
+      trail_.pop_back();
+      SCOPED_TRACE("Up to " + trail_.back());
+      std::string marked;
+      ASSERT_NO_FATAL_FAILURE(step("Up", marked));
+      ASSERT_EQ(marked, trail_.back()) << pane_.screen();
+    }
+  }
+
+  // The marked rows from the walk's start to where the highlight is now.
+  const std::vector<std::string>& trail() const { return trail_; }
+
+ private:
+  void step(const std::string& key, std::string& marked) {
+    ASSERT_NO_FATAL_FAILURE(press(pane_, key));
+    const std::string shown = pane_.screen();
+    ASSERT_NO_FATAL_FAILURE(read_marked(shown, marked));
+    if (!rule_.empty()) {
+      EXPECT_EQ(count_rows(shown, rule_, true), rules_) << "a rule was overwritten\n" << shown;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_whole(pane_));
+  }
+
+  // The one row of `shown` that begins with the highlight's mark.
+  static void read_marked(const std::string& shown, std::string& marked) {
+    ASSERT_EQ(count_rows(shown, "  > ", true), 1u) << "not exactly one row is marked:\n" << shown;
+    for (const std::string& row : rows_of(shown))
+      if (row.starts_with("  > ")) marked = row;
+  }
+
+  const Pane& pane_;
+  const std::string rule_;
+  std::size_t rules_ = 0;
+  std::vector<std::string> trail_;
+};
 
 const std::string kRule = "  ─────────────────────────────";
 
@@ -67,8 +135,9 @@
   pane.tmux("resize-window -t e2e -x 36 -y 40");
   pane.start(ZUB_E2E_CLI, shell_quote(node->base_url() + "/chat/?node=node1"));
   ASSERT_NO_FATAL_FAILURE(create_profile_on_first_run(pane, "first-password"));
-  ASSERT_TRUE(pane.wait_for("lang: EN")) << pane.screen();
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(pane.waits_for_key_when([](const std::string& screen) {
+    return screen.find("lang: EN") != std::string::npos && screen.find("GENESIS") != std::string::npos;
+  })) << pane.screen();
   std::string shown = pane.screen();
   ASSERT_NO_FATAL_FAILURE(expect_rows_whole(pane));
   EXPECT_NE(shown.find("GENESIS"), std::string::npos) << shown;
@@ -76,21 +145,19 @@
   const std::size_t rules = count_rows(shown, kRule, true);
   EXPECT_GE(rules, 1u) << shown;
   EXPECT_EQ(count_rows(shown, "  > ", true), 1u) << shown;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    press(pane, "Down");
-    shown = pane.screen();
-    EXPECT_EQ(count_rows(shown, "  > ", true), 1u) << shown;
-    EXPECT_EQ(count_rows(shown, kRule, true), rules) << "the rule was overwritten\n" << shown;
-    ASSERT_NO_FATAL_FAILURE(expect_rows_whole(pane));
-  }
+  MenuWalk walk(pane, kRule);
+  ASSERT_NO_FATAL_FAILURE(walk.begin());
+  ASSERT_NO_FATAL_FAILURE(walk.down(3));
+  shown = pane.screen();
+  EXPECT_EQ(walk.trail().size(), 4u) << "a Down did not move the highlight\n" << shown;
+  ASSERT_NO_FATAL_FAILURE(walk.back_up());
   EXPECT_NE(shown.find("  > 4  Storage"), std::string::npos) << shown;
   std::cout << "36 columns, the main menu after 3 x Down:\n" << shown << std::endl;
   // A paste of wide characters stays on the input line.
   std::string wide;
   for (int i = 0; i < 40; ++i) wide += "中";
   pane.paste(wide);
-  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(pane.waits_for_key_at("lang: EN  > …")) << pane.screen();
   ASSERT_NO_FATAL_FAILURE(expect_rows_whole(pane));
   EXPECT_NE(pane.screen().find("lang: EN  > …"), std::string::npos) << pane.screen();
   pane.terminate_program();
@@ -104,20 +171,16 @@
   pane.tmux("resize-window -t e2e -x 30 -y 30");
   std::ofstream(pane.data() / "ui_lang.txt") << "en";
   pane.start(ZUB_E2E_CLI);
-  ASSERT_TRUE(pane.wait_for("Local profile")) << pane.screen();
-  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(pane.waits_for_key_at("Local profile")) << pane.screen();
   ASSERT_NO_FATAL_FAILURE(expect_rows_whole(pane));
   std::string shown = pane.screen();
-  const std::size_t rules = count_rows(shown, "  ────", true);
-  EXPECT_GE(rules, 2u) << shown;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    press(pane, "Down");
-    shown = pane.screen();
-    EXPECT_EQ(count_rows(shown, "  > ", true), 1u) << shown;
-    EXPECT_EQ(count_rows(shown, "  ────", true), rules) << shown;
-    ASSERT_NO_FATAL_FAILURE(expect_rows_whole(pane));
-  }
+  EXPECT_GE(count_rows(shown, "  ────", true), 2u) << shown;
+  MenuWalk walk(pane, "  ────");
+  ASSERT_NO_FATAL_FAILURE(walk.begin());
+  ASSERT_NO_FATAL_FAILURE(walk.down(3));
+  shown = pane.screen();
+  EXPECT_GE(walk.trail().size(), 2u) << "Down did not move the highlight\n" << shown;
+  ASSERT_NO_FATAL_FAILURE(walk.back_up());
   std::cout << "30 columns, the start screen after 3 x Down:\n" << shown << std::endl;
   pane.terminate_program();
   pane.expect_sane_terminal();
@@ -131,19 +194,23 @@
   pane.tmux("resize-window -t e2e -x 36 -y 10");
   std::ofstream(pane.data() / "ui_lang.txt") << "en";
   pane.start(ZUB_E2E_CLI);
-  ASSERT_TRUE(pane.wait_for("1  Create new")) << pane.screen();
-  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(pane.waits_for_key_at("1  Create new")) << pane.screen();
   ASSERT_NO_FATAL_FAILURE(expect_rows_whole(pane));
   const std::string shown = pane.screen();
   for (const char* head : {"ZUB  v", "  > "}) EXPECT_NE(shown.find(head), std::string::npos) << head << "\n" << shown;
   EXPECT_EQ(shown.find("…"), std::string::npos) << shown;
+  // The menu's highlight stays in view as it moves, however few of the menu's rows are.
+  MenuWalk walk(pane);
+  ASSERT_NO_FATAL_FAILURE(walk.begin());
+  ASSERT_NO_FATAL_FAILURE(walk.down(3));
+  EXPECT_GE(walk.trail().size(), 2u) << "Down did not move the highlight\n" << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(walk.back_up());
   // The screen writes all its rows in any window: what it found is in view, or counted and
   // reached with PgUp or PgDn (the first view may stand on the release address, a value kept whole).
   std::string seen = shown;
   for (const char* key : {"PageUp", "PageDown"})
-    for (int press = 0; press < 6 && seen.find("Local profile not found") == std::string::npos; ++press) {
-      pane.keys(key);
-      std::this_thread::sleep_for(400ms);
+    for (int page = 0; page < 6 && seen.find("Local profile not found") == std::string::npos; ++page) {
+      ASSERT_NO_FATAL_FAILURE(press(pane, key));
       seen += pane.screen();
     }
   EXPECT_NE(seen.find("Local profile not found"), std::string::npos) << seen;
